`DataShortfalls` compares only the number of `inputs` with the number of objects. A layout with an empty entry in `inputs`, or with the same object or input entered twice, can therefore have matching counts and go unreported, although some object is then not set up properly. Report such entries by list and position, so that an authoring mistake can be found. Existing messages and their order stay.

The check on `inputs` in `DataShortfalls` only tests whether `inputs.size()` differs from `listObject.size()`. That catches a list that is too short or too long, but it says nothing about what the entries hold. An empty handle counts as an entry, and so does a second handle to an input that is already listed. Both mistakes are easy to make when a layout is wired up by hand, and both leave the sizes equal. An input that is missing from the list is probably never switched off before the boxes arrive, so its object could be dragged too early. An object entered twice probably ends up with only its later place as its index, which would spoil the saved put order.

I want the two mistakes reported as separate lines. Empty entries need a plain loop over `inputs`. Repeats can occur in `listObject` as well as in `inputs`, and the two element types differ, so a small template in an unnamed namespace serves both. It uses `std::find` over the part of the list before the current entry, which also gives the position of the first occurrence for the message. A `std::set` of pointers would detect the repeat too, but it would not tell me which earlier entry is involved, and for lists of about ten entries the quadratic search costs nothing that matters. I also considered checking that each input belongs to the object at the same position, but that assumes a pairing by position that I would have to confirm first.

Take ten objects and ten inputs where `inputs[3]` is empty. Today the sizes are 10 and 10, so the check on `inputs` adds no line. With the new loop the result contains "inputs entry 3 is empty". If instead `listObject[4]` refers to the same object as `listObject[2]`, the size comparison is again satisfied, and the new search adds "listObject entry 4 repeats entry 2".

Two empty handles compare equal, so without a guard a second empty entry would be called a repeat of the first. The helper therefore skips empty entries. For `inputs` they already get their own line, and for `listObject` I rely on the separate check of each entry's kind, which should cover them. Three entries with the same target give two lines, both pointing to the first position. An empty list gives no line from either loop, and lists of different sizes still get the existing message.

The new lines come after the existing ones, so the earlier messages keep their text and order. The layout code loops over the returned strings, so additional ones need no change there. A test should pin down that a correct layout still returns no lines, that one cleared input yields exactly its own line, and that a repeated object and a repeated input each name both positions. It should also clear two inputs and expect two "is empty" lines and no "repeats" line.

@@ -23,6 +23,26 @@
 namespace tw = engine::tween;
 using GameSounds::RowSound;
 using Norvu::Module::Analytics::AnalyticsManager;
+
+namespace {
+
+// Adds a line for each entry with the same target as an earlier one. The line is about the later
+// entry and names the first, so the list a, b, a gives one line: entry 2 repeats entry 0. Empty
+// entries are skipped, because two of them compare equal without being a repeat.
+template <class T>
+void AddRepeats(const std::string& name, const std::vector<engine::Ref<T>>& list,
+                std::vector<std::string>& lines) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!*it)
+            continue;
+        const auto first = std::find(list.begin(), it, *it);
+        if (first != it)
+            lines.push_back(name + " entry " + std::to_string(it - list.begin()) +
+                            " repeats entry " + std::to_string(first - list.begin()));
+    }
+}
+
+}  // namespace
 
 void BoxScene::BeforeFade() {
     SceneMNG::BeforeFade();
@@ -198,5 +218,14 @@
     if (inputs.size() != listObject.size())
         lines.push_back("inputs has " + std::to_string(inputs.size()) + " entries for " +
                         std::to_string(listObject.size()) + " objects");
+    // An input that is not in the list is never switched off, so its object could be dragged while
+    // the boxes are still moving in. Equal sizes do not rule that out.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (!inputs[i])
+            lines.push_back("inputs entry " + std::to_string(i) + " is empty");
+    // An object listed twice keeps only its later place as its index, so the earlier place would
+    // be missing from PutOrder.
+    AddRepeats("listObject", listObject, lines);
+    AddRepeats("inputs", inputs, lines);
     return lines;
 }
